The tests of a watched run follow the bar only through the writing stages and to a successful end. They should also pin that the erase, which has no count in the status text, moves the bar and leaves that text alone, and that a failed update leaves the bar where it stopped. The host's reported percentage should be checked against the bar too, so the two cannot drift apart.

The progress test feeds the host status texts with counts and reads the bar back with PBM_GETPOS after each one. It then ends with ShowOutcome("Update complete.", true) and expects 100. That leaves two situations of a real update unpinned on the bar: a stage that reports through AdvancePhase instead of ShowProgress, and an outcome that is not a success. The host also offers Percent(), documented as the percentage the whole command reached, and the loop compares only the bar with step.percent.

The failure case matters most to a user. A bar that jumps to 100 beside a warning box would contradict the box. CommandProgress promises that 100 is reached only once the command is complete, but a host that filled the bar on every outcome would still satisfy the present success check. The erase is the other risk: if AdvancePhase moved the counter without redrawing the bar, the bar would sit still through the whole erase, and the counts in the writing stages would hide it afterwards.

I add the Percent() checks directly beside the existing bar checks, because the values there are already worked out. The erase and the failure go into a test of their own. One host cannot both succeed and fail, and putting Phase::Erasing into the existing plan would shift its percentages for no gain. I pass no stage window in the new test: the wording of the stages is the existing test's subject, and here only the bar, the percentage and the status text matter.

The new plan gives the erase 1000 ms and the firmware 3000 ms, so the erase owns the first quarter of the bar. With four sectors, AdvancePhase(1, 4) stands for 6.25 percent, which rounds down to 6; two sectors give 12.5, shown as 12; all four give 25. These fractions are exact in binary, so rounding down cannot slip by one. The status text is set to "Erase " beforehand and must still read that after each advance. Then ShowProgress with 385 of 770 adds half of the remaining 75 percent, which makes 62.5 and shows as 62. After ShowOutcome with false, both the bar and Percent() must still be 62. In the existing test, the same 385 of 770 also gives 62, and Percent() must now agree with the bar there, as it must at 100 after the successful outcome.

The new test clears g_boxes first and expects exactly one box with MB_ICONWARNING, so a box raised during the erase would be noticed as well. It also calls InitCommonControlsEx itself, since it has to create its progress bar even when it runs alone. Before any stage begins it expects 0 from both the bar and Percent(). The checks rest on the documented behaviour of the host and of CommandProgress, so they should hold with the program as it stands, and no existing check changes.

@@ -142,6 +142,7 @@
         host.ShowProgress(step.text, step.done, step.total);
         EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 100);
         EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), step.percent);
+        EXPECT_EQ(host.Percent(), step.percent);
         wchar_t words[64] = {};
         GetWindowTextW(stage.Handle(), words, 64);
         EXPECT_STREQ(words, step.words);
@@ -150,7 +151,42 @@
     g_boxes.clear();
     host.ShowOutcome("Update complete.", true);
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(host.Percent(), 100);
     ASSERT_EQ(g_boxes.size(), 1u);
+}
+
+// The erase has no count in the status text, so the bar alone tells how far
+// it is; a command that fails leaves the bar where it stopped.
+TEST(WindowDialogHost, TheEraseMovesTheBarAloneAndAFailureLeavesItWhereItStopped) {
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    const Window bar(PROGRESS_CLASSW);
+    ASSERT_NE(bar.Handle(), nullptr);
+    g_boxes.clear();
+    WindowDialogHost host(nullptr, "korvanew", RecordBox);
+    host.ShowRunWith({bar.Handle(), nullptr}, {{{Phase::Erasing, 1000}, {Phase::WritingFirmware, 3000}}});
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(host.Percent(), 0);
+    host.BeginPhase(Phase::Erasing);
+    host.SetItemText(1000, "Erase ");
+    struct Erased {
+        int sectors;
+        int percent;
+    };
+    for (const Erased& erased : {Erased{1, 6}, Erased{2, 12}, Erased{4, 25}}) {
+        SCOPED_TRACE(erased.sectors);
+        host.AdvancePhase(erased.sectors, 4);
+        EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), erased.percent);
+        EXPECT_EQ(host.Percent(), erased.percent);
+        EXPECT_EQ(host.GetItemText(1000), "Erase ");
+    }
+    host.BeginPhase(Phase::WritingFirmware);
+    host.ShowProgress("Update 2309h FW 385 / 770 ", 385, 770);
+    host.ShowOutcome("The update did not complete.", false);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 62);
+    EXPECT_EQ(host.Percent(), 62);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, UINT{MB_ICONWARNING});
 }
 
 // What a shown control says is drawn; a hidden one's text is kept but never
